An observation's uncertainty in the study file can only be given in the same units as its value, but measured volumes and runouts are often quoted as "plus or minus 15 %". Let users write a percentage of the value, such as "15%", so they need not convert it by hand.

The present code passes the `uncertainty` key straight to `ensemble::readPositiveNumber`, so only a JSON number in the value's own units is usable. For a volume of 2.1e6 known to 15 %, the user has to work out 315000 and write that. The study file then no longer shows where the figure came from, and it goes stale without warning when the value is corrected.

I accept a string ending in `%` under the same key. A separate key for a relative uncertainty would also work, but then two keys could contradict each other, and I would need a rule for both or neither being present. With one key, the existing `requiredKey` call still handles a missing uncertainty. The percentage is turned into an absolute uncertainty here, because the struct documents both of its fields as being in the run's units. Code that uses an `Observation` therefore needs no change. The text before the `%` goes through `parseDecimal`, which ignores the locale and rejects trailing characters, hexadecimal and infinities.

With a value of 2.1e6, `"uncertainty": "15%"` goes to `readPositiveNumber` today, which expects a number and so should refuse the string. Under the new lines it gives 315000, up to rounding. The number 3e5 still goes to `readPositiveNumber` and gives 300000. A string without a final `%`, such as "15", also still goes there, so it gets the same error as before.

"0%", "-5%", "abc%" and "15 %" with a blank are refused with an error on the uncertainty's key path. The product can also underflow to zero or overflow for extreme inputs, so I check the result and not just the percentage. Percentages above 100 are allowed, since this function sets no such bound on an absolute uncertainty either. A test should compare "15%" with the expected absolute number using a tolerance, and should pin the refusal of "0%" and "abc%" along with the key path in the error. The user documentation probably needs a sentence on the new form as well.

@@ -13,6 +13,8 @@
 //     "accept_within": 0.02,
 //     "observations": {"emitted_volume": {"value": 2.1e6, "uncertainty": 3e5}}
 //   }
+//
+// An uncertainty is in the units of its value, or a percentage of it: "uncertainty": "15%".
 
 #include "calibration/CalibrationSpec.h"
 
@@ -100,8 +102,22 @@
     Observation observed;
     observed.value =
         ensemble::readPositiveNumber(requiredKey(value, path, "value"), childPath(path, "value"));
-    observed.uncertainty =
-        ensemble::readPositiveNumber(requiredKey(value, path, "uncertainty"), childPath(path, "uncertainty"));
+    const Json &given = requiredKey(value, path, "uncertainty");
+    const std::string givenPath = childPath(path, "uncertainty");
+    const std::string text = given.is_string() ? given.get<std::string>() : std::string();
+    if (text.empty() || text.back() != '%') {
+        observed.uncertainty = ensemble::readPositiveNumber(given, givenPath);
+        return observed;
+    }
+    // A percentage is kept as the absolute uncertainty it stands for. The product is checked too:
+    // extreme inputs can take it to zero or to infinity.
+    double percent = 0;
+    const bool isNumber = parseDecimal(text.substr(0, text.size() - 1), percent);
+    observed.uncertainty = observed.value * (percent / 100);
+    if (!isNumber || !(observed.uncertainty > 0) ||
+        observed.uncertainty > std::numeric_limits<double>::max())
+        failAt(givenPath, "a percentage needs a positive number right before the % and a finite result, found " +
+                              ensemble::describeValue(given));
     return observed;
 }
 
